The checks for ReadField and NthField cut text only at a single comma or semicolon, although both functions accept a delimiter string of any length. Please cover a delimiter of several characters for both, so that a mix-up between part of a delimiter and the whole one gets caught.

ReadField and NthField both take their delimiter as a `const std::string&`, so a caller may pass more than one character. The present checks pass "," to ReadField and ";" to NthField. With a delimiter of length one, searching for the whole string and searching for any of its characters give the same answer, and so do skipping the delimiter's length and skipping one character. A mistake in either respect would therefore go unnoticed in these tests.

I want input where those readings differ, so I use "::" and put a lone ':' inside a field. For ReadField the text is "a:b::::c::d:". The first call must return "a:b" and leave "::c::d:". A version that searches for either character would return "a", and one that skips a single character would leave ":::c::d:". An input such as "a::b" would be weaker, because the character search would still return the right first field. Checking `text` after each call matters as much as checking the result, since ReadField shortens its argument and an error in the remainder might only show up later.

The four colons in a row also cover an empty field between two long delimiters: the second call returns "" and leaves "c::d:", and the third returns "c" and leaves "d:". The last call meets only half a delimiter. This has to count as a missing delimiter, so it returns "" and empties `text`, just as the existing check with "no delimiter" expects for a comma. These calls depend on each other, so they belong in one test in a fixed order.

NthField takes its source by const reference, so its checks are independent and fit beside the "a;;c" ones. For "a:b::::c" the first field is "a:b", the second is "", the third is "c" even though no delimiter follows it, and the fourth is "" because it does not exist. All of this follows from the declared behaviour, so I expect no change to the functions themselves.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ReadField(text, ","), "");
 }
 
+TEST(ReadField, MatchesALongDelimiterAsAWhole) {
+    // A single ':' belongs to the field; only the pair ends it.
+    std::string text = "a:b::::c::d:";
+    EXPECT_EQ(ReadField(text, "::"), "a:b");
+    EXPECT_EQ(text, "::c::d:");
+    EXPECT_EQ(ReadField(text, "::"), "");
+    EXPECT_EQ(text, "c::d:");
+    EXPECT_EQ(ReadField(text, "::"), "c");
+    EXPECT_EQ(text, "d:");
+    // Half a delimiter at the end counts as a missing one.
+    EXPECT_EQ(ReadField(text, "::"), "");
+    EXPECT_EQ(text, "");
+}
+
 TEST(ReadField, EmptiesTheVariableWhenTheDelimiterIsMissing) {
     std::string text = "no delimiter";
     EXPECT_EQ(ReadField(text, ","), "");
@@ -70,6 +84,11 @@
     EXPECT_EQ(NthField("main", -4, ";"), "");
     EXPECT_EQ(NthField("a;;c", 2, ";"), "");
     EXPECT_EQ(NthField("a;;c", 3, ";"), "c");
+    // A longer delimiter is matched as a whole, so the single ':' stays in the first field.
+    EXPECT_EQ(NthField("a:b::::c", 1, "::"), "a:b");
+    EXPECT_EQ(NthField("a:b::::c", 2, "::"), "");
+    EXPECT_EQ(NthField("a:b::::c", 3, "::"), "c");
+    EXPECT_EQ(NthField("a:b::::c", 4, "::"), "");
 }
 
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter) {
